When the display tree is built, only the root gathers its child boxes in an array that becomes its list. A branch below the root with very many children collects them on the shared stack, and they are then copied into its list, so they take twice the room at the build's peak. The root's array grows by doubling, so it can keep up to about half its slots unused for the tree's life. Long child lists should be held once, at exactly their final size, at whatever depth the branch sits. The resulting trees must stay the same.

The builder has two ways to collect boxes, and the choice between them rests only on depth. When the stack holds one frame, the boxes go into `rootBoxes`, whose array is handed to the root as its list. In every other case they go onto `pending` and reach their branch through `vAppendAll`. The comment above the loop explains why the root is special: its boxes are usually by far the most, and on the stack and then in a copy they would take twice the room at the peak.

That argument is about length, not about being the root. A grammar whose top rule merely wraps a list puts the long row of siblings one or more levels down, and there the builder does exactly what the comment warns against. With 100000 drawn children in one branch under the root, `pending` holds 100000 pointers, and `vAppendAll` then needs 100000 more slots while the first ones are still allocated. With 8-byte pointers that is 1.6 million bytes for 800000 bytes of list, before any growth slack of the vector.

The root's own path also has a cost. `vGrow` starts at 64 slots and doubles, so 100000 root boxes end in an array of 131072 slots. During the last growth step the old array of 65536 slots and the new one exist together, which makes 196608 slots. Afterwards 31072 slots stay unused in the list the root has taken, for as long as the tree lives.

I therefore want one rule for all branches, based on the number of boxes. A branch begins on `pending`. If it already has `kShortList` boxes there, which is 1024, and still has a child to look at, the builder counts the boxes that the remaining siblings will get and allocates an array of exactly the total. It moves the 1024 boxes over and carries on in the array. At the end `vHandTo` gives that array to the branch, so the long list is never copied as a whole.

The simplest alternative is to give every branch a growing array like the root's. That would mean a heap allocation for nearly every branch, and most of them probably have only a few children, which the shared stack serves well. It would also spread the doubling slack to long lists below the root. Counting every branch up front would avoid the slack, but each sibling list would then be walked twice, the short ones included. Counting only after 1024 boxes limits the second walk to the lists where it pays off, and even there it covers only the part that is still to come.

The count has to agree with what the loop does. The loop gives a box to every branch and to every leaf with a token, and it skips leaves whose `pGetToken()` is null. `nBoxesFrom` applies the same test, so the capacity is exact and `pPush` no longer has to grow anything. An `assert` in `pPush` states that requirement, because a later change to the skipping rule in only one of the two places would otherwise write past the array.

The switch happens before the current child is examined, so that child may turn out to be a placeholder. Counting starts at the child itself, and a placeholder simply adds nothing. A branch with exactly 1024 boxes and no further child stays on `pending`. One with 1024 boxes followed only by placeholders moves to an array of exactly 1024 slots and hands that over. Both end with the same children in the same order.

Arrays can nest, because a long list may contain a branch that is itself long. I keep them in a `std::deque` beside the frame stack, and each array records the stack depth of the branch it belongs to. The innermost array belongs to the current frame exactly when its depth equals `stack.size()`. Putting the array into `Frame` would be more direct, but it would enlarge every frame, and the stack can be as deep as the parse tree. A deque also constructs its elements in place, so `BoxArray` can stay neither copyable nor movable.

The bookkeeping on `pending` still works after a switch. The branch's boxes are moved out and the stack shrinks back to `nFirstPending`, so a child branch opened later starts from that position. The box pointers held in open frames stay valid, since only the owning `unique_ptr` objects move and the boxes do not. If allocating the array throws, the boxes are still owned by `pending`. Anything already moved is owned by the `BoxArray`, whose destructor releases it.

`vTakeList` is so far called here only for the root. Its declaration speaks of any childless branch, with an array from `::operator new` and boxes from the same store, and all of that holds for the new calls. It still has to be checked that its implementation makes no hidden assumption about the root when the tree lives in an arena. In the other direction, a root with few children now gets its list through `vAppendAll`, as every other branch already does.

For small inputs hardly anything changes. A root with 65 boxes today allocates 64 slots, grows to 128 and keeps 63 unused, whereas it will now collect 65 boxes on `pending` and receive them in one `vAppendAll` call. For the 100000 children below the root, `pending` holds 1024 of them at most, and a single array of 100000 slots becomes the list. The price is a second pass over the remaining siblings of a long list, which only follows `pNext()` and looks at each item's kind and token.

A test should build trees whose long branch sits under the root and one level deeper, with 1023, 1024, 1025 and several thousand drawn children, and compare labels and order with the parse tree. Placeholders should stand before, at and after the switch, and one case should nest a long list inside another. Running each case with `bArena` true and false would cover both stores. Callers such as the evaluation worker and the command line use only the finished tree, so they should see no difference apart from memory use.

@@ -1,6 +1,8 @@
 #include "views/CDisplayTreeBuilder.h"
 
+#include <cassert>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,17 +14,24 @@
 
 namespace {
 
-// A growing array of boxes in memory a branch can take as its list
-// (CDisplayBranch::vTakeList); what it still holds goes with it.
-class RootBoxes {
+// The boxes of one open branch, in an array of fixed size that the branch can
+// take as its list (CDisplayBranch::vTakeList); what it still holds goes with
+// it.
+class BoxArray {
  public:
-  RootBoxes() = default;
-  RootBoxes(const RootBoxes&) = delete;
-  RootBoxes& operator=(const RootBoxes&) = delete;
-  ~RootBoxes() { vFree(); }
+  // nBranchDepth: the size of the builder's stack with the branch on top.
+  BoxArray(std::size_t nBranchDepth, std::size_t nBoxes)
+      : m_pData(static_cast<Slot*>(::operator new(nBoxes * sizeof(Slot)))),
+        m_nCapacity(nBoxes),
+        m_nDepth(nBranchDepth) {}
+  BoxArray(const BoxArray&) = delete;
+  BoxArray& operator=(const BoxArray&) = delete;
+  ~BoxArray() { vFree(); }
+
+  std::size_t nDepth() const { return m_nDepth; }
 
   CDisplayNode* pPush(std::unique_ptr<CDisplayNode> pBox) {
-    if (m_nSize == m_nCapacity) vGrow();
+    assert(m_nSize < m_nCapacity && "more boxes than counted");
     new (m_pData + m_nSize) Slot(std::move(pBox));
     return m_pData[m_nSize++].get();
   }
@@ -37,17 +46,6 @@
  private:
   using Slot = std::unique_ptr<CDisplayNode>;
 
-  void vGrow() {
-    const std::size_t nCapacity = m_nCapacity == 0 ? 64 : 2 * m_nCapacity;
-    auto* const pData = static_cast<Slot*>(::operator new(nCapacity * sizeof(Slot)));
-    std::uninitialized_move(m_pData, m_pData + m_nSize, pData);
-    const std::size_t nSize = m_nSize;
-    vFree();
-    m_pData = pData;
-    m_nSize = nSize;
-    m_nCapacity = nCapacity;
-  }
-
   void vFree() {
     if (m_pData == nullptr) return;
     std::destroy(m_pData, m_pData + m_nSize);
@@ -58,7 +56,22 @@
   Slot* m_pData = nullptr;
   std::size_t m_nSize = 0;
   std::size_t m_nCapacity = 0;
+  std::size_t m_nDepth = 0;
 };
+
+// A branch with more boxes than this collects them in a BoxArray.
+constexpr std::size_t kShortList = 1024;
+
+// How many boxes pItem and the siblings after it get: placeholders get none.
+std::size_t nBoxesFrom(const cxaTreeItem* pItem) {
+  std::size_t nBoxes = 0;
+  for (; pItem != nullptr; pItem = pItem->pNext()) {
+    const bool bBox = pItem->bIsBranch() ||
+                      static_cast<const cxaParseNode*>(pItem)->pGetToken() != nullptr;
+    if (bBox) ++nBoxes;
+  }
+  return nBoxes;
+}
 
 }  // namespace
 
@@ -73,9 +86,10 @@
   // walk of its parent goes on, as a recursive build would do it. The boxes
   // of the open branches collect on one shared stack and move into their
   // branch when it is done, so that every child list is allocated once, at
-  // its final size. The root's boxes, usually by far the most (the links of
-  // the top rule's chain), collect in an array of their own that becomes
-  // the root's list: on the stack and then in a copy they would take twice
+  // its final size. When a branch outgrows kShortList (the links of a long
+  // chain, under the root or deeper), the boxes still to come are counted
+  // and all of them collect in an array of exactly that size, which becomes
+  // the branch's list: on the stack and then in a copy they would take twice
   // the room at the build's peak.
   struct Frame {
     CDisplayBranch* pBox;
@@ -84,14 +98,16 @@
   };
   std::vector<Frame> stack;
   std::vector<std::unique_ptr<CDisplayNode>> pending;
-  RootBoxes rootBoxes;
+  std::deque<BoxArray> arrays;  // of the open branches that have one, innermost last
   stack.push_back({pDisplayRoot.get(), pRoot->pFirst, 0});
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
+    bool bOwnArray = !arrays.empty() && arrays.back().nDepth() == stack.size();
     if (frame.pNext == nullptr) {
-      if (stack.size() == 1) {
-        rootBoxes.vHandTo(*pDisplayRoot);
+      if (bOwnArray) {
+        arrays.back().vHandTo(*frame.pBox);
+        arrays.pop_back();
       } else {
         frame.pBox->vAppendAll(pending.data() + frame.nFirstPending,
                                pending.size() - frame.nFirstPending);
@@ -102,12 +118,19 @@
     }
     const cxaTreeItem* const pChild = frame.pNext;
     frame.pNext = pChild->pNext();
-    const bool bUnderRoot = stack.size() == 1;
+    if (!bOwnArray && pending.size() - frame.nFirstPending == kShortList) {
+      BoxArray& array = arrays.emplace_back(stack.size(), kShortList + nBoxesFrom(pChild));
+      for (std::size_t n = frame.nFirstPending; n < pending.size(); ++n) {
+        array.pPush(std::move(pending[n]));
+      }
+      pending.resize(frame.nFirstPending);
+      bOwnArray = true;
+    }
     if (pChild->bIsLeaf()) {
       const auto& leaf = static_cast<const cxaParseNode&>(*pChild);
       if (leaf.pGetToken() == nullptr) continue;
-      if (bUnderRoot) {
-        rootBoxes.pPush(pDisplayRoot->pMakeTokenLeaf(leaf));
+      if (bOwnArray) {
+        arrays.back().pPush(pDisplayRoot->pMakeTokenLeaf(leaf));
       } else {
         pending.push_back(pDisplayRoot->pMakeTokenLeaf(leaf));
       }
@@ -115,8 +138,8 @@
     }
     const auto& branch = static_cast<const cxaParseBranch&>(*pChild);
     CDisplayNode* const pBox =
-        bUnderRoot ? rootBoxes.pPush(pDisplayRoot->pMakeRuleBranch(branch, names))
-                   : pending.emplace_back(pDisplayRoot->pMakeRuleBranch(branch, names)).get();
+        bOwnArray ? arrays.back().pPush(pDisplayRoot->pMakeRuleBranch(branch, names))
+                  : pending.emplace_back(pDisplayRoot->pMakeRuleBranch(branch, names)).get();
     // Invalidates frame; not used again.
     stack.push_back({static_cast<CDisplayBranch*>(pBox), branch.pFirst, pending.size()});
   }
